The jump cases in the layer mode tests only cover reveals. No jump is made while a layer is being hidden, and the wipes are only jumped into from a fresh job, never back to an earlier frame. The case for effect 1 also never jumps forward from the middle of a run, although its comment describes that. Please cover jumps into the rectangle wipes from the start and backwards, both revealing and hiding, and jumps in both directions for effect 1 and for SWISS hiding. The job's jump query should be checked going back too. Existing checks must stay.

The work set of a layer-mode run accumulates: each frame's rectangles are added to what earlier frames left, or taken away from it when the layer is being hidden. A jump therefore cannot just change a frame number. It has to replay frames so that the coverage ends up as if they had been drawn one by one, and the present comments promise exactly that. The tests should compare the result of a jump with the stepped result in every situation where the replay starts from a different state.

The wipe case today does this for one situation. It starts a ShowLayerFX job, steps to half the frames, keeps the coverage, the visible pixels and the window, cancels, starts a second job and jumps straight to the same frame. Both jobs reveal, and the jump always starts from a job that has drawn nothing.

That leaves hiding unchecked. A reveal starts with empty coverage and fills it, while a hiding run starts fully covered and clears it. A replay that began from the wrong coverage would probably look right for one direction and wrong for the other. Running the same comparison for HideLayerFX is the natural extension, because the stepped frames supply the expected result and no second model is needed.

Going back is the other open situation for the wipes. On a fresh job the renderer's running positions are still at their initial values, so a forward jump says little about whether they are reset. The comment claims that each wipe starts its positions afresh at frame 0, and only a jump back from a later frame really tests that claim. I therefore let the first job step a little past frame n and jump back to n before it ends.

How far to go past n needs care. A job that has drawn its last frame is finished, and I do not want to jump in one. The loop runs from n up to the smaller of n + 3 and frames - 1, so the last frame is never reached. With 24 frames, n is 12, the job goes on to 15 and jumps back to 12. With 3 frames, n is 1 and the job goes on to 2. I assert more than 2 frames, which guarantees at least one step past n. The default step on a 40 by 24 brush is small, so the wipes probably all have far more than that.

The puzzle wipe depends on random numbers. The present case seeds with kPuzzleSeed before each start so that both jobs get the same tile order. For the jump back I seed again just before the jump. If the order is drawn once at the start, the second seeding has no effect. If the replay draws it again, it gets the same order. Either way the comparison is about the jump and not about the generator.

Hiding also changes how a case has to be set up and ended. The layer must be visible before HideLayerFX, and ShowLayer has to come before the seeding so that nothing can come between the seed and the start. I put that order into start_run, which leaves the test body identical for both directions.

For the end of a run, the current code cancels the reveal and expects the layer to be hidden. I keep that for reveals. For a hiding run I do not want to guess what cancelling leaves behind, so end_run steps the job to its end instead. At that point the layer is hidden, has no work set, and the window shows only the ground colour. This leaves the layer hidden in both directions, so the next start_run always finds the same situation. It also checks that a hiding run still finishes properly after a jump.

The three comparisons on coverage, pixels and window would now be repeated in several places. I gather them in a small Look structure with look and expect_look, and the latter takes a text that says which jump failed. The alternative is to copy the three vectors by hand each time, as the present lines do, but that makes it easy to forget one of them. The present jump back in the effect 1 case, for example, compares coverage and window but not the pixels.

In the effect 1 case the job draws 8 frames and jumps back to 5, after which it is cancelled. I record the look at frame 8 and, once the job is back at 5, jump forward to 8 and compare. This is a forward jump from a job that has already drawn frames, and also one that follows a backward replay. It should go on from the coverage at frame 5. The case already requires more than 8 frames, so frame 8 is not the last one.

A comparison with stepped frames can be weak if the frames barely differ, so I add one hiding case with SWISS, effect 106, where the difference is easy to state. It records the look after every frame but the last and first asserts that more is uncovered at the end than after the first frame. Then it jumps back to frame 1, forward to the last recorded frame, and finally to the frame it is already at. If the run has 10 frames, the recorded looks are those after frames 1 to 9, and the jumps go from 9 to 1 and back to 9.

The jump to the current frame deserves its own check while hiding. The reveal case blanks the work set's RGB plane and expects the query to rebuild it from the image and the kept coverage. I do the same with the holes almost fully open. Visible pixels must come back where the layer is still covered, and the holes must stay open. I use the same ADQ_JUMP query with the address of the record's frame as the present case does, and then let the run finish.

The query case needs only a small addition. Its table jumps to 3 and then expects ADQ_CURRENT_FRAME to answer 3. I follow that with a jump to 1 and expect the answer 1. Under the present table a job that ignored a request for an earlier frame would still pass, and under the new one it would answer 3 where 1 is expected. The entries after it ask about redrawing, the layer and the picture, and their expected answers do not depend on the frame number.

I considered extending the wipe loop to the stripe effects as well, since they also fill the coverage by rectangles. I leave them out because the comment's promise about positions starting afresh is made for the wipes, and effect 1 already represents the stripes in both directions. The wipe case will take noticeably longer, because each effect now runs in two directions and its window is read more often. I accept that, since a wrong replay in a single wipe would not show up in a smaller sample.

@@ -94,6 +94,41 @@
           for (int32_t x = r.x; x < std::min(width, r.x + r.w); ++x) out[static_cast<size_t>(y) * width + x] = !hide;
       }
     return out;
+  }
+  // What a run's frames so far left: the work set's coverage, its pixels
+  // there and the window.
+  struct Look {
+    std::vector<bool> covered;
+    std::vector<uint32_t> pixels, window;
+  };
+  Look look(const qvLayer *layer) {
+    return {coverage(layer->shown->xf), visible_pixels(layer->shown->xf), window_pixels(d)};
+  }
+  void expect_look(const qvLayer *layer, const Look &want, const char *when) {
+    EXPECT_EQ(coverage(layer->shown->xf), want.covered) << when;
+    EXPECT_EQ(visible_pixels(layer->shown->xf), want.pixels) << when;
+    EXPECT_EQ(window_pixels(d), want.window) << when;
+  }
+  // A job on the hidden layer 1, the random numbers seeded: the effect
+  // reveals it, or hides it after it was shown.
+  qvAsyncDraw *start_run(bool hide, int32_t effect) {
+    if (hide) {
+      EXPECT_EQ(cc->call("ShowLayer", 1).code, 0);
+    }
+    math_seed_random(kPuzzleSeed);
+    return start(hide ? "HideLayerFX" : "ShowLayerFX", effect);
+  }
+  // Ends such a job with the layer hidden again: a reveal is cancelled, a
+  // hiding run is stepped to its end.
+  void end_run(qvAsyncDraw *job, const qvLayer *layer, bool hide) {
+    if (hide) {
+      while (disp_async_draw_alive(job)) ASSERT_EQ(step(job), 0);
+      EXPECT_EQ(window_pixels(d), std::vector<uint32_t>(80 * 60, kGround));
+    } else {
+      ASSERT_EQ(cc->call("CancelAsyncDraw", static_cast<void *>(job)).code, 0);
+    }
+    ASSERT_EQ(layer->hidden, 1);
+    EXPECT_TRUE(img_is_empty(layer->shown->xf));
   }
   std::vector<uint32_t> picture_with_layer() {
     std::vector<uint32_t> with(80 * 60, kGround);
@@ -264,35 +299,41 @@
   EXPECT_EQ(layer->hidden, 1);
 }
 
-// A jump into any wipe replays its frames silently from frame 0 (each
-// starts its positions afresh there): the work set, its coverage and the
-// window equal those of the same frames drawn one by one by another run.
+// A jump into any wipe, revealing or hiding, replays its frames silently
+// from frame 0 (each starts its positions afresh there): the work set, its
+// coverage and the window equal those of the same frames drawn one by one,
+// whether the run that drew them jumps back or another run jumps there from
+// its start.
 TEST_F(LayerMode, AJumpIntoAWipeGivesTheWorkSetOfItsFramesDrawnOneByOne) {
   qvLayer *layer = add_layer();
-  for (int32_t id : wipe_ids()) {
-    SCOPED_TRACE(testing::Message() << "effect " << id);
-    math_seed_random(kPuzzleSeed);
-    qvAsyncDraw *job = start("ShowLayerFX", id);
-    ASSERT_NE(job, nullptr);
-    const int32_t n = std::max(1, record(job)->frames / 2);
-    for (int32_t f = 0; f < n; ++f) ASSERT_EQ(step(job), 0);
-    const std::vector<bool> covered = coverage(layer->shown->xf);
-    const std::vector<uint32_t> shown = visible_pixels(layer->shown->xf);
-    const std::vector<uint32_t> window = window_pixels(d);
-    ASSERT_EQ(cc->call("CancelAsyncDraw", static_cast<void *>(job)).code, 0);
-    ASSERT_EQ(layer->hidden, 1);
-
-    math_seed_random(kPuzzleSeed);
-    job = start("ShowLayerFX", id);
-    ASSERT_NE(job, nullptr);
-    ASSERT_EQ(jump(job, n), 0);
-    EXPECT_EQ(record(job)->frame, n);
-    EXPECT_EQ(coverage(layer->shown->xf), covered);
-    EXPECT_EQ(visible_pixels(layer->shown->xf), shown);
-    EXPECT_EQ(window_pixels(d), window);
-    ASSERT_EQ(cc->call("CancelAsyncDraw", static_cast<void *>(job)).code, 0);
-    if (HasFatalFailure()) return;
-  }
+  for (const bool hide : {false, true})
+    for (int32_t id : wipe_ids()) {
+      SCOPED_TRACE(testing::Message() << "effect " << id << (hide ? " hiding" : " revealing"));
+      qvAsyncDraw *job = start_run(hide, id);
+      ASSERT_NE(job, nullptr);
+      const int32_t frames = record(job)->frames;
+      ASSERT_GT(frames, 2);
+      const int32_t n = std::max(1, frames / 2);
+      for (int32_t f = 0; f < n; ++f) ASSERT_EQ(step(job), 0);
+      const Look drawn = look(layer);
+      // Past frame n, short of the last frame, and back; seeded again in
+      // case the replay draws the puzzle's order anew.
+      for (int32_t f = n; f < std::min(n + 3, frames - 1); ++f) ASSERT_EQ(step(job), 0);
+      math_seed_random(kPuzzleSeed);
+      ASSERT_EQ(jump(job, n), 0);
+      EXPECT_EQ(record(job)->frame, n);
+      expect_look(layer, drawn, "after the jump back");
+      end_run(job, layer, hide);
+      if (HasFatalFailure()) return;
+
+      job = start_run(hide, id);
+      ASSERT_NE(job, nullptr);
+      ASSERT_EQ(jump(job, n), 0);
+      EXPECT_EQ(record(job)->frame, n);
+      expect_look(layer, drawn, "after the jump from the start");
+      end_run(job, layer, hide);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // A jump replays the frames silently: forward from where the job is, or
@@ -308,10 +349,16 @@
   const std::vector<uint32_t> five_pixels = visible_pixels(layer->shown->xf);
   const std::vector<uint32_t> five_window = window_pixels(d);
   for (int32_t f = 0; f < 3; ++f) ASSERT_EQ(step(job), 0);
+  const Look eight = look(layer);
   ASSERT_EQ(jump(job, 5), 0);
   EXPECT_EQ(record(job)->frame, 5);
   EXPECT_EQ(coverage(layer->shown->xf), five);
   EXPECT_EQ(window_pixels(d), five_window);
+  EXPECT_EQ(visible_pixels(layer->shown->xf), five_pixels);
+  // Forward again from the middle of the run.
+  ASSERT_EQ(jump(job, 8), 0);
+  EXPECT_EQ(record(job)->frame, 8);
+  expect_look(layer, eight, "after the jump forward");
   ASSERT_EQ(cc->call("CancelAsyncDraw", static_cast<void *>(job)).code, 0);
   EXPECT_EQ(layer->hidden, 1);
   EXPECT_TRUE(img_is_empty(layer->shown->xf));
@@ -330,6 +377,36 @@
   EXPECT_EQ(visible_pixels(layer->shown->xf), five_pixels);
   EXPECT_EQ(coverage(layer->shown->xf), five);
   ASSERT_EQ(cc->call("CancelAsyncDraw", static_cast<void *>(job)).code, 0);
+}
+
+// Jumps while SWISS hides a layer: back, its holes close to what they were
+// at that frame; forward, they open again; to the frame it is at, the work
+// set is rebuilt with the holes as they are. The run then goes on to its
+// end.
+TEST_F(LayerMode, JumpsWhileHidingCloseAndReopenTheHoles) {
+  qvLayer *layer = add_layer();
+  qvAsyncDraw *job = start_run(true, 106);
+  ASSERT_NE(job, nullptr);
+  const int32_t last = record(job)->frames - 1;
+  ASSERT_GT(last, 1);
+  std::vector<Look> looks;  // after each frame but the last
+  for (int32_t f = 0; f < last; ++f) {
+    ASSERT_EQ(step(job), 0);
+    looks.push_back(look(layer));
+  }
+  auto open_count = [](const Look &l) { return std::count(l.covered.begin(), l.covered.end(), false); };
+  ASSERT_GT(open_count(looks.back()), open_count(looks.front()));
+
+  ASSERT_EQ(jump(job, 1), 0);
+  EXPECT_EQ(record(job)->frame, 1);
+  expect_look(layer, looks.front(), "after the jump back");
+  ASSERT_EQ(jump(job, last), 0);
+  EXPECT_EQ(record(job)->frame, last);
+  expect_look(layer, looks.back(), "after the jump forward");
+  bmp_fill_rect(layer->shown->xf.rgb, 0, 0, kW, kH, 0);
+  ASSERT_EQ(disp_query_async_draw(job, ADQ_JUMP, reinterpret_cast<intptr_t>(&record(job)->frame)), 0);
+  expect_look(layer, looks.back(), "after the jump to the same frame");
+  end_run(job, layer, true);
 }
 
 // The layer's image takes another size halfway through: the work set
@@ -379,7 +456,7 @@
   EXPECT_EQ(cc->call("ShowLayerFX", 1, 0).code, ERR_ALREADYASYNC);
   ASSERT_EQ(step(job), 0);
   void *slot = nullptr;
-  int32_t three = 3;
+  int32_t one = 1, three = 3;
   struct Case {
     int32_t code;
     intptr_t arg;
@@ -390,6 +467,8 @@
       {ADQ_CURRENT_FRAME, 0, 1},
       {ADQ_JUMP, reinterpret_cast<intptr_t>(&three), 0},
       {ADQ_CURRENT_FRAME, 0, 3},
+      {ADQ_JUMP, reinterpret_cast<intptr_t>(&one), 0},
+      {ADQ_CURRENT_FRAME, 0, 1},
       {ADQ_REDRAW, 0, 0},
       {ADQ_LAYER, reinterpret_cast<intptr_t>(&slot), 0},
       {ADQ_FX_BITMAP, reinterpret_cast<intptr_t>(&slot), 0},
